Writing a value as UTF-8 JSON silently changes any string that contains half of a surrogate pair on its own, so reading the bytes back gives a different string. Such strings should survive the round trip, because records stored this way must come back as they were.

`encodeUtf8` passes the text from `encode` straight to `toUtf8()`. A `QString` can hold a high or low surrogate without its partner, but UTF-8 has no form for one. Qt therefore puts a question mark in its place and reports nothing. The resume journal writes its entries with `encodeUtf8` and reads them back with `decodeUtf8`, so an entry with such a string would return with different text.

JSON already offers a way out, since a hex escape can name a single UTF-16 unit. The reader should turn such an escape back into the same unit, which a round-trip test must confirm. I prefer this to throwing, because one badly cut title should not stop a whole record from being written. I also leave `encode` alone: its result is UTF-16, which can carry the lone half, and playback progress builds text from a source id and a stable key with it. Escaping there could change text that is already stored.

The work can be done on the finished text. Everything outside the strings in JSON is ASCII, so a surrogate can only occur inside a string, where an escape is valid. A high surrogate directly followed by a low one is copied as a pair, and any other surrogate is escaped. For a string holding only the unit D83D, the present bytes are a quoted question mark, while the new ones are `"\ud83d"`. For D83D followed by DE00, the pair still becomes one ordinary four-byte character. With D83D, D83D, DE00, the first unit is escaped and the other two stay a pair.

Surrogates run from D800 to DFFF, so `QString::number` in base 16 always yields four lower-case digits and needs no padding. The comment in `json.h` names only the quote, the backslash and control characters as escaped. That stays right for `encode`, and the comments here state the exception for the UTF-8 variant. A test should pin down a lone high half at the end of a string, a lone low half, a half before a complete pair, and a plain pair that stays unescaped.

@@ -3,7 +3,8 @@
  * lists and maps, appending to one shared string. Reading is a recursive descent over a view of
  * the text: a single position moves forward, each read function starts on the first character of
  * its value and stops just after the last, and any error leaves by exception. The UTF-8 variants
- * only convert at the edges. Integers and doubles stay distinct both ways, which rests on how
+ * convert at the edges, and the writing one escapes lone surrogates, which UTF-8 cannot carry.
+ * Integers and doubles stay distinct both ways, which rests on how
  * numbers are written and read here.
  */
 #include "core/base/json.h"
@@ -362,7 +363,24 @@
 
 QByteArray encodeUtf8(const Value& value)
 {
-    return encode(value).toUtf8();
+    // UTF-8 has no form for half a surrogate pair, and `toUtf8` would replace it. A half can only
+    // stand inside a string, so it is written there as a hex escape, which names the same unit.
+    const QString text = encode(value);
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            out += c;
+            out += text[++i];
+        } else if (c.isSurrogate()) {
+            out += u"\\u";
+            out += QString::number(c.unicode(), 16);
+        } else {
+            out += c;
+        }
+    }
+    return out.toUtf8();
 }
 
 Value decode(QStringView text, int maxDepth)
